The Win32 settings-file tests cannot be built, because they look for the shared file helpers in GoogleTest's namespace, where those helpers do not exist. The fixture and its text helpers should resolve to the project's own test support, so that the profile and instance-lock tests compile and run.

The shared helpers `TempDir`, `pathFromUtf8`, `readText` and `writeText` are declared in `vesk::test`. The present code qualifies them with `testing::` from inside `vesk::platform`. Unqualified lookup of `testing` walks outwards through the enclosing namespaces, and the support header puts nothing called `testing` inside `vesk`. The lookup therefore ends at the global `::testing`, which is GoogleTest. I assume the other project headers do not open a `vesk::testing` either, which is worth a quick check.

Two names show the effect. `using testing::readText;` asks GoogleTest for a function it does not have, so the declaration is an error. `testing::TempDir dir;` is more misleading, because GoogleTest does have a `TempDir`, but it is a function that returns the temporary directory as a string. It cannot serve as the type of a member, and it offers no `path()` for the initialiser of `ini`. With `test::`, the same lookup finds `vesk::test`, so `dir` is the project's class, `dir.path("設定/data.ini")` yields a UTF-8 path, and `pathFromUtf8` turns the directory name into a `std::filesystem::path`.

I could add a namespace alias called `testing` for `vesk::test`, but that would hide GoogleTest's namespace behind the same word and keep the confusion alive. Changing the support header is also wrong, since other tests probably rely on its namespace. I prefer using-declarations for all four helpers in one spot, with a short comment on the distinction. The fixture can then use the plain names. Its base class must stay `::testing::Test`, because that one really is GoogleTest's.

No expectation has to change, and the fixture still creates the Japanese-named directory in `SetUp`. A separate test would pin down nothing here: the proof is that this file compiles against the support header and that its existing cases run on Windows.

@@ -11,18 +11,23 @@
 namespace vesk::platform {
 namespace {
 
-using testing::readText;
-using testing::writeText;
+// The file helpers are the project's own, from vesk::test. GoogleTest's ::testing is a
+// different namespace, and its TempDir is a function, not the self-removing directory
+// that the fixture needs.
+using test::pathFromUtf8;
+using test::readText;
+using test::TempDir;
+using test::writeText;
 
 // The settings file sits in a subdirectory with a Japanese name, created in SetUp, so every
 // profile call gets a non-ASCII path. The fallback -7 differs from every value the tests expect to
 // parse.
 class Win32ProfileTest : public ::testing::Test {
 protected:
-    testing::TempDir dir;
+    TempDir dir;
     std::string ini = dir.path("設定/data.ini");
     void SetUp() override {
-        std::filesystem::create_directory(testing::pathFromUtf8(dir.path("設定")));
+        std::filesystem::create_directory(pathFromUtf8(dir.path("設定")));
     }
     int backup() const { return profileInt(ini, "Vesk Tool", "backup", -7); }
 };
